Checking whether a document's aside children stand in canonical order builds a temporary list for nearly every section with several children, though the order is almost always right already. The check should answer without building lists, and its answers and the resulting orders must stay the same.

aside_last fills kids with one pointer per child before it knows whether anything has to move. Its comment says the order is already canonical almost always, so that vector is usually built only to return std::nullopt. in_canonical_order visits every node and goes through canonical_children, so it pays for those lists across the tree. For the first section that is out of order, it also gets a complete vector of child ids, of which it uses only the fact that it exists. Callers such as the body and move shortcuts run this check to avoid a full re-read, so it should be cheap.

The list is there because trailing needs min_level, which is known only after all children have been seen. One pass is enough, though. When a child with a smaller level appears, every earlier child has a larger level and so cannot be trailing, which means the search can simply start over at that child. I put this in a yes/no helper, aside_moves. aside_last asks it first, and in_canonical_order uses it directly. Only stopping early when no child is aside would be simpler, but sections whose aside children already stand last would still build the list.

Take three level 2 children: A plain, B aside, C plain. Today kids holds three pointers, first_trailing is 1, and C sets moves, so the order A, C, B is built even for the check. With the helper, B sets seen, C sets moves, and in_canonical_order learns that the order is wrong without any list. Now take an aside child at level 3 followed by a plain one at level 2. Today min_level ends at 2 and nothing is trailing, so nothing moves. The helper first sets seen at level 3, then clears it at level 2, and also returns false.

A child id that names no node still counts as an ordinary sibling, so it still sets moves after a trailing aside child. The cost is that a section that really needs reordering looks up its children twice, which is acceptable because that case is rare. Tests should pin down both examples, an unknown child id behind an aside child, and a smaller level that appears after a move has already been found, because that is where forgetting to reset moves would give a wrong answer.

@@ -10,10 +10,29 @@
 namespace plumeo {
 namespace {
 
+// An aside child of the smallest child level stands before a sibling that is
+// not one. Found in one pass that builds no list: a smaller level makes every
+// child before it an ordinary one, so the search starts over there.
+bool aside_moves(const Doc& doc, const Node& n) {
+  int min_level = 7;
+  bool seen = false, moves = false;
+  for (const std::string& c : n.children) {
+    const Node* kid = doc.get(c);
+    if (kid && kid->level < min_level) {
+      min_level = kid->level;
+      seen = moves = false;
+    }
+    if (kid && kid->aside && kid->level == min_level) seen = true;
+    else if (seen) moves = true;
+  }
+  return moves;
+}
+
 // The children in canonical order: aside children of the smallest child
 // level behind all others, each group keeping its order. Nothing when the
-// order is already canonical, which is almost always: no list is copied then.
+// order is already canonical, which is almost always: no list is built then.
 std::optional<std::vector<std::string>> aside_last(const Doc& doc, const Node& n) {
+  if (!aside_moves(doc, n)) return std::nullopt;
   std::vector<const Node*> kids;
   kids.reserve(n.children.size());
   int min_level = 7;
@@ -22,11 +41,6 @@
     if (kids.back()) min_level = std::min<int>(min_level, kids.back()->level);
   }
   auto trailing = [&](size_t i) { return kids[i] && kids[i]->aside && kids[i]->level == min_level; };
-  size_t first_trailing = 0;
-  while (first_trailing < kids.size() && !trailing(first_trailing)) ++first_trailing;
-  bool moves = false;
-  for (size_t i = first_trailing; i < kids.size() && !moves; ++i) moves = !trailing(i);
-  if (!moves) return std::nullopt;
 
   std::vector<std::string> order;
   order.reserve(kids.size());
@@ -84,7 +98,7 @@
 
 bool in_canonical_order(const Doc& doc) {
   bool ordered = true;
-  doc.for_each([&](const Node& n) { ordered = ordered && !canonical_children(doc, n); });
+  doc.for_each([&](const Node& n) { ordered = ordered && !aside_moves(doc, n); });
   return ordered;
 }
 
